Moving a holder's drawn props into one of its layers is spelled out twice: once for the inner layer of every holder and once for the top layer of the little cabinet. The two loops must agree on order and on how a missing prop is reported, yet either can be changed alone. State the rule once, with the same layers, order and trace lines as today.

Both `Holder::onConstructed` and `LittleCabinet::onConstructed` end with the same loop. It goes through a list of names, looks each one up with `getChildByName`, moves the child it finds with `moveInto`, and logs "no prop" with the name when there is no such child. The only differences are the list, `row_.props` or `topProps_`, and the destination, `*inner_` or `*top_`. If someone changes how a missing prop is handled in one loop, the other silently keeps the old behaviour, and nothing in the code points from one to the other.

I want a single function that takes the holder, the names and the layer. A protected member of `Holder` would be the obvious form, but it would have to be declared in the class, and this helper is of no interest to derived pieces elsewhere. A function in an unnamed namespace is enough, because `getChildByName` and the static `moveInto` are both public. It has to stand before `Holder::onConstructed`, its first user. I leave the creation of the two layers where it is: the inner layer can go to a chosen index, while the top layer is always added last, so merging those steps would need extra parameters for little gain.

The point that needs care is the trace line. Today the loops call `log(this, ...)`, which derives the tag from the dynamic class of the object. Inside a free function I pass the `Holder&` itself. `log` also accepts an object by reference and applies `typeid` to it, and since `Holder` is polymorphic, that still gives the most derived class. The tag therefore names the concrete piece and not `Holder`.

As an example, one cabinet passes `{"book"}` as its top props. If the child `book` exists, the present loop moves it into `top_`, and the shared function does the same with `*top_` as its `layer`. If it does not exist, both forms write one line that ends in "no prop book" and go on to the next name. Another cabinet passes an empty list: the loop body does not run in either form, and `top_` stays an empty sprite. With the names `a` and `b` both present, `a` is moved first and `b` second in either form, so `b` ends up above `a`.

The timing stays as it is too. In the cabinet, the base `onConstructed` still runs before the top layer is made, and each call stands exactly where its loop stood, after the layer has joined the holder. That matters because `moveInto` keeps a prop's place on the screen and so needs the layer on the tree. No signature changes, so callers are unaffected. A test should build a cabinet with one present and one absent top prop, then check that the present one is a child of the layer named "top" and that the trace line for the absent one carries the concrete class name.

@@ -123,6 +123,22 @@
     }
 }
 
+namespace {
+
+// Moves the drawn children of those names into `layer`, in the order of the list, so a later name
+// is drawn above an earlier one. The layer must already be on the holder, because moveInto needs
+// its place on the tree. A name without a child is traced under the holder's own class and skipped.
+void moveProps(Holder& holder, const std::vector<std::string>& names, rt::DisplayObjectContainer& layer) {
+    for (const std::string& name : names) {
+        if (rt::NodePtr prop = holder.getChildByName(name))
+            Holder::moveInto(*prop, layer);
+        else
+            log(holder, "no prop", name);
+    }
+}
+
+}  // namespace
+
 void Holder::onConstructed() {
     DropContainer::onConstructed();
     if (row_.into == Into::DrawnContainer && row_.searchInner) {
@@ -135,12 +151,7 @@
         addChildAt(inner_, std::min(row_.innerIndex, numChildren()));
     else
         addChild(inner_);
-    for (const std::string& name : row_.props) {
-        if (rt::NodePtr prop = getChildByName(name))
-            moveInto(*prop, *inner_);
-        else
-            log(this, "no prop", name);
-    }
+    moveProps(*this, row_.props, *inner_);
 }
 
 rt::DisplayObjectContainer& Holder::receiver() {
@@ -264,12 +275,7 @@
     top_ = std::make_shared<rt::Sprite>();
     top_->setName("top");
     addChild(top_);
-    for (const std::string& name : topProps_) {
-        if (rt::NodePtr prop = getChildByName(name))
-            moveInto(*prop, *top_);
-        else
-            log(this, "no prop", name);
-    }
+    moveProps(*this, topProps_, *top_);
 }
 
 rt::DisplayObjectContainer& LittleCabinet::receiverFor(const rt::Rect& arriving) {
